Starting and stopping the clear timer from several threads does not respect the order of the calls. A start from a worker thread waits in the event loop, so a stop made later in the timer's own thread is undone when that start arrives. An old expiry can also fire although a worker has already restarted or stopped the timer, and the newer status message is then wiped. The newest start or stop should decide, whichever thread makes it. Setting single-shot mode from another thread should also go through the timer's event loop. Calls in the timer's own thread must still act at once.

The clear timer is the one part of this record that a mutex alone cannot protect. A `QTimer` belongs to the thread that created it and has to be started and stopped there. The present `startClearTimer()` and `stopClearTimer()` respect that by calling `QMetaObject::invokeMethod` with the default connection type. In the timer's own thread the call runs directly, and from any other thread it becomes a queued event.

That keeps `QTimer` itself content, but it loses the order of the requests. A direct call overtakes every queued one. Suppose a worker calls `startClearTimer(5000)` and, before the event loop gets to it, the timer's thread calls `stopClearTimer()`. Today the stop runs at once on a timer that is not running, then the queued start arrives, and `timeout` fires 5000 ms later. The last caller asked for no timeout and gets one.

The second problem is the expiry itself. Suppose a single-shot timer of 3000 ms is about to expire when a worker calls `startClearTimer(10000)` for a new message. The start is only an event in the queue, and the timer event can be delivered before it. The handler connects `timeout` to `StateHandler::clear`, so the old time then clears the new message. The queued start afterwards runs 10000 ms for a message that is already gone.

Both problems have the same cause: between the call and its delivery, nothing in the record knows that a newer request exists. So I want the request stored at the moment of the call, under a lock, and the event reduced to a reminder to look at it. Whoever looks first, be it the event, a call in the timer's thread or an expiry, carries out the newest request and leaves nothing for the others.

I put this into a small `ClearTimer` class derived from `QTimer`. Deriving helps with the expiry: `timerEvent()` is a place where a stale timeout can be held back before `timeout` is emitted. Checking in the receiver instead would require every receiver to know about pending requests. Since `ClearTimer` is still a `QTimer`, existing connections to `QTimer::timeout` through `getClearTimer()` keep compiling and working. It adds no signals or slots, so it needs no `Q_OBJECT` either.

The pending state is a `Request` with a command, an interval and an optional single-shot mode. A start overwrites a pending stop and the other way round, because only the newest of the two matters. The mode is a separate field, since a change of mode says nothing about whether the timer should run. It must therefore not cancel a start that is still waiting.

With the first example, the worker's call stores a start with 5000 and posts one event. The stop in the timer's thread replaces the command with `E_C_STOP` and carries it out immediately. When the event arrives, it finds `E_C_NONE` and does nothing, so no timeout follows. With the second example, `timerEvent()` finds the pending start, starts the timer with 10000 and returns without calling `QTimer::timerEvent()`. The old expiry is dropped and the new message gets its full time.

I considered always queueing, including calls from the timer's own thread, because that would restore the order with very little code. It would mean, however, that `isActive()` is still false right after a start in the same thread, and callers may rely on the immediate effect. It also would not help with the expiry that overtakes the queue. A blocking queued call from workers would fix the order, but it makes a worker wait for the display thread and invites deadlocks.

`setClearTimerSingleShot()` belongs to the same change. It currently takes the record's mutex and then sets the mode directly, whichever thread calls it. That lock does not help against the timer's own thread, because `QTimer` reads its mode during an expiry without knowing about our mutex. Sending the mode through the same request closes that. The visible difference is that a call from another thread takes effect through the event loop, just as starting and stopping do. The handler's call probably comes from its constructor, in the timer's thread, and there the effect stays immediate.

An expiry with only a mode change pending is still a valid expiry. For that reason `carryOut()` reports whether a start or stop was among the request, and `timerEvent()` swallows the expiry only in that case. Otherwise the new mode is applied first and the base class then emits `timeout` as usual.

The locking needs some care. `ClearTimer` uses `LockedRecord` for a lock of its own, so it needs no access to the mutex of `Private`. `carryOut()` takes the request out under the lock and touches the timer only after releasing it, so nothing is called back while it is held. The opening comment of the file claims that every access holds the record's mutex, so it has to name the timer as the exception.

Requests from other threads also share their event. `m_posted` is set with the first one and reset when the request is taken, both under the lock. A request that comes after the taking therefore always posts a new event, and one that comes before it is included. If a worker starts the timer a thousand times while the display thread is busy, one event waits instead of a thousand. An event whose request has already been carried out is harmless, because it finds nothing to do.

One window stays with the caller. A message and its timer are set by separate calls, so an expiry that falls exactly between them is not recognisable here as outdated. Closing that would need one operation for both, which changes the interface of the record, and I leave it alone.

A test should pin down the order first: start from a worker, join it, stop in the main thread, process events for longer than the interval, and expect no `timeout`. For the expiry, a test can start the timer in the main thread, let a worker request a longer start, and send a `QTimerEvent` with the timer's id directly. No `timeout` may be emitted, and `interval()` must be the new one. A third case should request only the single-shot mode from a worker and check that the same event does emit `timeout` and leaves the timer inactive. Finally, a start in the timer's own thread must make `isActive()` true without any event processing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that the progress handler shares between threads: the steps by name, the active
  * step, process name, abort flags, the status message and its clear timer. Every access holds the
- * record's mutex, either directly or through the get and set of LockedRecord. Steps are deleted
+ * record's mutex, either directly or through the get and set of LockedRecord. Only the clear timer
+ * is different: it keeps what the threads ask of it under a lock of its own, and does it in the
+ * thread that it belongs to, where the newest request wins. Steps are deleted
  * with deleteLater(), and their addresses stay in a pending list until the queued destroyed
  * notification reaches endDeletion(). Meanwhile isDeletionPending() lets the handler ignore late
  * calls that name them.
@@ -12,10 +14,121 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVector>
 
+#include <optional>
+#include <utility>
+
 namespace TEKLUVA {
+
+namespace {
+
+// A timer that any thread may start and stop. The newest request wins, whichever thread made it: a
+// request is stored at once, and the event that is sent to the timer's thread only tells it to look.
+// Needs no Q_OBJECT, because it has no signals or slots of its own.
+class ClearTimer : public QTimer, private LockedRecord
+{
+public:
+    // In the timer's own thread these take effect before they return.
+    void requestStart(int msec);
+    void requestStop();
+    void requestSingleShot(bool singleShot);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    enum E_Command {
+        E_C_NONE,
+        E_C_START,
+        E_C_STOP,
+    };
+
+    // What was asked for and is not yet done.
+    struct Request
+    {
+        E_Command command = E_C_NONE;
+        int msec = 0; ///< for E_C_START only
+        std::optional<bool> singleShot;
+    };
+
+    template <typename Change>
+    void request(Change&& change);
+    bool carryOut();
+
+    Request m_request;
+    bool m_posted = false; ///< an event is on its way that will carry out the request
+};
+
+void ClearTimer::requestStart(int msec)
+{
+    request([msec](Request& pending) {
+        pending.command = E_C_START;
+        pending.msec = msec;
+    });
+}
+
+void ClearTimer::requestStop()
+{
+    request([](Request& pending) { pending.command = E_C_STOP; });
+}
+
+void ClearTimer::requestSingleShot(bool singleShot)
+{
+    // Leaves the command alone: a start that still waits is not cancelled by a change of the mode.
+    request([singleShot](Request& pending) { pending.singleShot = singleShot; });
+}
+
+template <typename Change>
+void ClearTimer::request(Change&& change)
+{
+    const bool inOwnThread = QThread::currentThread() == thread();
+    {
+        const QMutexLocker lock(mutex());
+        change(m_request);
+        if (!inOwnThread) {
+            if (m_posted)
+                return; // the event that is on its way finds this request, too
+            m_posted = true;
+        }
+    }
+    if (inOwnThread)
+        carryOut();
+    else
+        QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
+}
+
+// Runs in the timer's own thread only. Returns whether the timer was started or stopped. An event
+// whose request was already carried out finds nothing to do.
+bool ClearTimer::carryOut()
+{
+    Request due;
+    {
+        const QMutexLocker lock(mutex());
+        due = std::exchange(m_request, Request());
+        m_posted = false;
+    }
+    if (due.singleShot)
+        setSingleShot(*due.singleShot);
+    if (due.command == E_C_START)
+        start(due.msec);
+    else if (due.command == E_C_STOP)
+        stop();
+    return due.command != E_C_NONE;
+}
+
+void ClearTimer::timerEvent(QTimerEvent* event)
+{
+    // Another thread has started or stopped the timer, but its event has not arrived yet. The time
+    // that ends here is outdated, and telling it would clear a newer message.
+    if (carryOut())
+        return;
+    QTimer::timerEvent(event);
+}
+
+} // namespace
 
 class GLOBALS_NO_EXPORT StateHandlerData::Private : public LockedRecord
 {
@@ -36,7 +149,7 @@
     bool showAbort = false;
     QString message;
     E_StateType messageType = E_ST_NONE;
-    QTimer clearTimer;
+    ClearTimer clearTimer; // has its own lock, see above
     bool showTotalProgress = false;
 };
 
@@ -209,21 +322,22 @@
     d->set(d->messageType, type);
 }
 
-// A timer is started and stopped in its own thread: at once there, by its event loop from another one.
+// A timer is changed in its own thread: at once there, by its event loop from another one. Of several
+// starts and stops the newest counts, even when an older one from another thread still waits.
 void StateHandlerData::startClearTimer(int msec)
 {
-    QMetaObject::invokeMethod(&d->clearTimer, "start", Q_ARG(int, msec));
+    d->clearTimer.requestStart(msec);
 }
 
 void StateHandlerData::stopClearTimer()
 {
-    QMetaObject::invokeMethod(&d->clearTimer, "stop");
+    d->clearTimer.requestStop();
 }
 
 void StateHandlerData::setClearTimerSingleShot(bool singleShot)
 {
-    const QMutexLocker lock(d->mutex());
-    d->clearTimer.setSingleShot(singleShot);
+    // The record's mutex would not help: the timer reads its mode without it.
+    d->clearTimer.requestSingleShot(singleShot);
 }
 
 QTimer* StateHandlerData::getClearTimer()
